The time-order benchmark measures one kind of output: 64-byte lines written in turns of 64 KiB. Only the total size can be chosen, so nobody can see what the index costs when the two streams alternate more finely, or when lines are much shorter or longer. Let the turn size and the line length be given on the command line after the total, with today's values when they are left out. The report should state the shape that was measured and whether the arrival record thinned itself out. Sizes that cannot form a single turn should get a usage message.

The benchmark reads one argument, the total in MiB, and fixes everything else about the output. `line` is 63 dots and a line feed, and `turn` is filled with copies of it until it reaches 64 KiB. Any further argument is ignored without a word. Each turn goes to the other capture and gets its own `Note`, so the turn size decides how many entries the arrival record receives for a given total.

That fixed turn is a gentle case for the index. `TimeOrderedLines::kStretchBytes` is also 64 KiB, so the index sets a checkpoint about once per turn and has little switching between streams to do inside a stretch. A job that writes a little to both streams in alternation is the harder case, with up to 64 turns in one stretch if each turn is 1 KiB. Line length matters too, because short lines mean more lines for the same bytes, and lines beyond `kMaxPieceBytes` are given in pieces.

I add two optional positional arguments after the total: the turn in KiB and the line length in bytes, its line feed included. Positional numbers fit the way the program already takes its total, and two of them do not justify named flags. Looping over a built-in set of shapes is the other obvious route, but it would multiply the running time of the plain call and still leave out whichever shape someone wants next. A small helper gives the argument or its default, with the same `strtoul` conversion as today.

The new sizes can be nonsense, so they are checked before the scratch folder is created. A turn of 0 KiB would leave `turn` empty, and `turns` divides by its size. A turn larger than the total gives zero turns, and a line longer than a turn would never fit into one. A total of 0 already gives zero turns today, which leaves the later steps without a line to work on; the comparison of the turn with the total catches that as well. All these cases print the usage on standard error and return 2, which keeps them apart from the 1 returned for a failed write.

The filling loop needs a different condition. Today it appends while the turn is below 64 KiB, which lands exactly on 65536 bytes because 64 divides it. With a line of 100 bytes the same condition would overshoot, so the loop now appends only while another whole line fits. For the arguments `512 64 100` a turn becomes 655 lines, or 65500 bytes, and `turns` is 8196. The total may therefore fall short of the requested MiB by less than one turn, and I accept that because cutting a line across turns would measure something else.

With no arguments the result is the same output as before: a 64-byte line, a turn of 65536 bytes and 8192 turns for 512 MiB. With `2048 1`, the present program ignores the 1 and writes 32768 turns of 64 KiB. The new one writes 2097152 turns of 1 KiB, which is more than the record's default limit of 1048576 entries. The streams alternate, so joining neighbours of the same stream frees nothing, and the record has to join neighbours of different streams.

In such a run the index no longer sees the requested alternation, and a reader must know that before comparing figures. `Generation()` rises with each thinning, so the report can say so without guessing from the entry count. I put this on a line of its own, together with the line length, the real turn size in bytes and the number of turns. The existing lines of the report keep their format, so a script that matches them by their text should still work, though one that counts lines would notice the extra one.

There is no assertion to extend in a benchmark, but a few runs are worth checking by hand. The plain call should report 64-byte lines and 8192 turns of 65536 bytes. The arguments `4 8192` ask for a turn of 8192 KiB out of 4096 KiB and should give the usage message, as should `4 1 2000`, where the line is longer than the 1024-byte turn. A line length of 1 should be accepted as a run of empty lines. The header comment has to change too, since it states the fixed sizes and the old usage.

@@ -1,10 +1,14 @@
-// Both streams in arrival order over a large output: lines of 64 bytes written in turns of
-// 64 KiB to standard output's and standard error's captures (each with its default 64 MiB
+// Both streams in arrival order over a large output: lines of one length written in turns
+// of one size to standard output's and standard error's captures (each with its default 64 MiB
 // of memory, the rest spilled), every turn noted in an arrival record as the runner notes
 // a read; then the time-ordered index built in slices of 4 MiB, as a view would drive it,
 // against `wc -l` over the same bytes in one file. Prints the index's time and ratio, its
 // longest slice, a random line's cost, and the memory the index held.
-// Usage: velbrask_timeorder_bench [MiB] (default 512).
+// Usage: velbrask_timeorder_bench [MiB] [turn KiB] [line bytes] (default 512 64 64).
+// The line bytes include the line feed. A turn holds whole lines only, as many as fit.
+// Small turns show what the switching between the streams costs; with very many of them
+// the arrival record thins itself out, which the report then says. Lines longer than
+// TimeOrderedLines::kMaxPieceBytes are indexed, counted and looked up in pieces.
 #include "ArrivalRecord.h"
 #include "BenchSupport.h"
 #include "OutputCapture.h"
@@ -18,18 +22,36 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Argument `index` as a decimal number (0 when it is none), or `fallback` when left out.
+std::size_t SizeArgument(int argc, char** argv, int index, std::size_t fallback) {
+    return argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+    const std::size_t mib = SizeArgument(argc, argv, 1, 512);
+    const std::size_t turnKiB = SizeArgument(argc, argv, 2, 64);
+    const std::size_t lineBytes = SizeArgument(argc, argv, 3, 64);
+    // At least one turn in the whole output, and at least one line in a turn.
+    if (turnKiB == 0 || turnKiB > (mib << 10) || lineBytes == 0 ||
+        lineBytes > (turnKiB << 10)) {
+        std::fprintf(stderr, "usage: velbrask_timeorder_bench [MiB] [turn KiB] [line bytes]\n"
+                             "  each above 0, a turn within the MiB, a line within a turn\n");
+        return 2;
+    }
     ScratchFolder folder;
     const std::string file = folder.Path() + "/output.txt";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     auto output = std::make_shared<OutputCapture>();
     auto error = std::make_shared<OutputCapture>();
     auto arrivals = std::make_shared<ArrivalRecord>();
-    std::string line(63, '.');
+    std::string line(lineBytes - 1, '.');
     line += '\n';
     std::string turn;
-    while (turn.size() < (64u << 10))
+    while (turn.size() + line.size() <= (turnKiB << 10))
         turn += line;
     const std::size_t turns = (mib << 20) / turn.size();
     ArrivalRecord::Clock::time_point at = arrivals->Start();
@@ -79,6 +101,9 @@
     std::printf("time order %zu MiB (%s, %zu record entries): %zu lines (%zu bytes looked up)\n",
                 mib, output->Spilled() ? "spilled" : "in memory", arrivals->Count(), lines.Count(),
                 bytes);
+    std::printf("  shape           lines of %zu bytes, %zu turns of %zu bytes%s\n", line.size(),
+                turns, turn.size(),
+                arrivals->Generation() > 0 ? " (the arrival record thinned itself out)" : "");
     std::printf("  index           %8.1f ms   wc -l %8.1f ms   ratio %.2f\n", total * 1000,
                 wcSeconds * 1000, total / wcSeconds);
     std::printf("  longest slice   %8.1f ms (4 MiB budget)\n", longest * 1000);
